A new stone's glide is fitted to the view once, at the moment it spawns. If the view changes width or the camera moves sideways while the stone is still gliding in, for example because the screen is rotated, the stone can be released partly or wholly past the side of the view. A stone still waiting beyond the edge can also pop up in plain sight when the view widens. The glide should keep to the view as it currently is, from side to side. With an unchanged view, stones must move exactly as they do now.

The horizontal fit of a new stone's glide happens in fitGlideToView, which SpawnStone calls once, just before it places the copy and starts the routine. That function clamps the end point so that the stone's circle lies between the sides of the view. It also pushes a start point that would be in sight out to half the view's width plus the stone's radius. Both results are fixed from then on.

MoveStoneToPosition receives the fitted end as desiredPosition and steps towards it frame after frame, without looking at the camera again. The cause of the problem is therefore a matter of timing: the glide takes many frames, but the view is read in only one of them. At _startMovementLerpSpeed 2, a distance of ten units takes five seconds, which is long enough for a screen to be rotated or a window to be resized.

Take a view with half width 5, the camera at x 0 and a stone of radius 1. An end point at 7 is clamped to 4, so the stone should stop with its right side at 5. If the half width drops to 3 during the glide, the present routine still heads for 4. The stone then covers 3 to 5, entirely past the new right edge, and EnableMovement releases it there. With the end fitted on each pass, the room on either side of the centre is 2, so the stone stops at 2 and covers 1 to 3.

The start has the opposite problem. With the same half width of 5, a scene start at -8 is already beyond -6 and is left alone. On a level glide at speed 2, the stone is at -7 after half a second, still out of sight. If the view now widens to a half width of 9, its left edge is at -9 and the stone suddenly appears inside it. Under the new behaviour the stone is put at -10 first, and a 0.1 s frame then takes it to -9.8, so it enters from the edge as intended.

The end fit and the start fit need to be usable separately, because the routine needs the first on every pass and the second only sometimes. I split fitGlideToView into fitEnd and fitStart, which take and return plain x values, and both work on a small ViewSpan holding the centre and half width of the view. SpawnStone calls them in the same order as the old function applied its two parts. That order matters, because a start exactly at the centre takes its side from the end after fitting.

The routine always fits from desiredPosition, which is the end as SpawnStone fitted it, and never overwrites it. I prefer this to overwriting desiredPosition with each result, because a view that narrows and then recovers would otherwise leave the stone aiming for the narrow end. I also prefer it to passing the raw scene point. With the raw point, a widening view would move the target outwards, perhaps past side walls that were placed for the earlier width. Player takes its camera bounds once, when the cannon is created, so an outward move would not match the rest of the game either.

The start must not be fitted again on every pass. Once any part of the stone is in sight, fitStart would throw it back outside the edge each frame and it would never arrive. The routine therefore keeps a local flag, hidden, which records after each step whether the stone was still beyond the view it was fitted to. Only a stone that was hidden on the previous pass may be moved out again. The flag starts as false because SpawnStone has just placed the stone against the same view.

Existing motion has to stay exactly as it is when the view does not change. Fitting an end that already lies within the room returns the same value, since the clamp limits are computed from the same numbers. For the start, hidden means that inSight was false for this x and this view, and fitStart asks the same question and returns x untouched. The direction, the step length and the landing on the target then use the same expressions as before, so tests that follow a glide frame by frame should see the same positions.

A missing main camera, or a half width that is zero or not a number, currently leaves the scene's points alone. ViewSpan::known keeps that rule in one place, with the same comparison against zero that rejects not-a-number. If the camera goes away during the glide, the stone simply heads for desiredPosition. The flag also requires a known view. Without that condition, a stone gliding while there is no camera would count as hidden, and would jump to the edge as soon as a camera came back.

A stone wider than the view gets a room of 0 and ends at the centre, and it now follows that centre if the camera moves sideways during the glide. A stone that is already past a newly fitted end turns round and glides back at the usual speed, which looks better than jumping to the end. A hidden stone that is moved outwards has further to go: in the example above, the move from -7 to -10 adds 3 units, or one and a half seconds, before the release. I accept that delay, since the alternative is a stone appearing in mid-air.

radiusOf collects the circles into a vector, so I do not want to call it on every frame of every glide. The routine reads the radius once, before its loop, while the stone is frozen. That first part runs inside startRoutine, when the copy certainly exists, but I still guard the read through the Ref so the read depends on nothing but the routine's own parameters. Reading the camera on each pass is unavoidable, and should be cheap because lookups by tag are kept between changes.

No new member is needed. The state that lasts between frames, the radius and hidden, belongs to one glide, and the coroutine already keeps its locals for exactly that long. Several stones gliding at once therefore cannot mix up their flags. The signature of MoveStoneToPosition also stays as declared, and so does what callers of OnGameStarted and OnStoneBroken rely on, including the order in which random numbers are drawn.

One comment in the loop becomes too strong. It says that after a step that lands on the target the next pass leaves the loop, which holds only if the view is the same on that pass. If it has narrowed in between, the target moves and the glide goes on, so the comment has to say so. The description at the top of the file should also mention that the glide follows the view, because that is now part of what the routine does.

A test should pin down four things. A view narrowed during a glide ends with the stone at the new limit, 2 in my example. A view widened while the stone is still outside puts it beyond the new edge before it steps in. A view widened when the stone is already partly in sight does not move it back. Finally, with a constant view, the position after each frame equals the previous position plus speed times frame time along the line, until it lands on the target.

@@ -2,8 +2,9 @@
  * Drives the supply of stones from two events: the game start spawns the first, and each break
  * lowers the count in play, raises the running HP and may spawn the next. Spawning copies a
  * template, counts its whole family of stones, gives them HP, freezes the root and starts a
- * routine that glides it in and then releases it. The count is kept only by these steps; the scene
- * is not searched for stones.
+ * routine that glides it in and then releases it. The glide keeps to the view: when that changes
+ * on the way, the end, and a stone not yet in sight, are fitted to it again. The count is kept
+ * only by these steps; the scene is not searched for stones.
  */
 #include "stone_shooter/game/stone_generator.h"
 
@@ -38,6 +39,23 @@
   return static_cast<int>(v);
 }
 
+// What the main camera shows from side to side, in world units.
+struct ViewSpan {
+  float centre = 0.f;
+  float half = 0.f;
+
+  // False without a main camera, and also for a half width that is not a number; x values are
+  // then used unchanged.
+  bool known() const { return half > 0.f; }
+};
+
+// The view as it is now; it can differ from one frame to the next.
+ViewSpan viewSpan(const engine::Application& app) {
+  const engine::Camera* camera = engine::Camera::main(app);
+  if (!camera) return {};
+  return {camera->transform().position().x, cameraHalfWidth(app)};
+}
+
 // The widest circle of the stone's root, in world units.
 float radiusOf(const engine::SceneObject& stone) {
   // Stays 0 when the root has no circle, and the stone is then fitted as a point. Circle offsets
@@ -50,25 +68,31 @@
 
 // The scene's points are laid out for one shape of screen. On any shape the stone comes in
 // from beyond the edge of the view on the side it starts (so none pops up in sight) and its
-// glide ends with all of it in the view, between the side walls.
-void fitGlideToView(const engine::Application& app, float radius, engine::Vec3& from, engine::Vec3& to) {
-  const engine::Camera* camera = engine::Camera::main(app);
-  const float half = cameraHalfWidth(app);
-  // The negated test also catches a half width that is not a number; the scene's points are then
-  // used unchanged.
-  if (!camera || !(half > 0.f)) return;
-  const float cx = camera->transform().position().x;
+// glide ends with all of it in the view, between the side walls. fitEnd and fitStart see to the
+// two ends of the glide.
+
+// The x nearest to the given one at which the stone is in the view from side to side.
+float fitEnd(const ViewSpan& view, float radius, float x) {
+  if (!view.known()) return x;
   // With half 5, radius 1 and the camera at x 0, room is 4, so a target at 7 becomes 4. A stone
   // wider than the view gets room 0 and ends at the centre.
-  const float room = std::max(0.f, half - radius);
-  to.x = std::clamp(to.x, cx - room, cx + room);
-  const float outside = half + radius;
+  const float room = std::max(0.f, view.half - radius);
+  return std::clamp(x, view.centre - room, view.centre + room);
+}
+
+// Whether any part of a stone at x lies between the sides of a known view.
+bool inSight(const ViewSpan& view, float radius, float x) {
+  return view.known() && std::abs(x - view.centre) < view.half + radius;
+}
+
+// x itself when the stone is out of sight there, otherwise the place just beyond the edge.
+float fitStart(const ViewSpan& view, float radius, float x, float endX) {
+  if (!inSight(view, radius, x)) return x;
   // In the same example outside is 6: a start at -5 moves to -6, one at -8 stays. A start exactly
   // at the centre takes the target's side, or the right if that is centred too.
-  if (std::abs(from.x - cx) < outside) {
-    const float side = from.x != cx ? from.x - cx : to.x - cx;
-    from.x = cx + (side < 0.f ? -outside : outside);
-  }
+  const float outside = view.half + radius;
+  const float side = x != view.centre ? x - view.centre : endX - view.centre;
+  return view.centre + (side < 0.f ? -outside : outside);
 }
 
 }  // namespace
@@ -172,7 +196,11 @@
     throw std::logic_error("StoneGenerator on '" + object().path() + "': start or end point " + std::to_string(i) + " is empty");
   }
   engine::Vec3 from = start->transform().position(), to = end->transform().position();
-  fitGlideToView(app(), radiusOf(copy), from, to);
+  // Fitted to the view of this moment; the routine keeps to the view from then on.
+  const ViewSpan view = viewSpan(app());
+  const float radius = radiusOf(copy);
+  to.x = fitEnd(view, radius, to.x);
+  from.x = fitStart(view, radius, from.x, to.x);
   copy.transform().setPosition(from);
   // The routine outlives this call, so it gets a Ref, through which it can notice that the stone
   // has gone.
@@ -196,17 +224,33 @@
 }
 
 engine::Routine StoneGenerator::MoveStoneToPosition(engine::Ref<engine::SceneObject> stone, engine::Vec3 desiredPosition) {
+  // Read once: the circles of a frozen stone keep their size.
+  const float radius = stone ? radiusOf(*stone) : 0.f;
+  // Whether the last step left the stone beyond the edge of the view it was fitted to.
+  bool hidden = false;
   for (;;) {
     engine::SceneObject* o = stone.get();
     if (!o || o->isDestroying()) co_return;
-    const engine::Vec3 p = o->transform().position();
-    const engine::Vec3 towards = desiredPosition - p;
+    const ViewSpan view = viewSpan(app());
+    // Always fitted from desiredPosition, so a view that narrows and recovers gives the first
+    // target back, and one that widens does not carry the stone further out.
+    engine::Vec3 target = desiredPosition;
+    target.x = fitEnd(view, radius, desiredPosition.x);
+    engine::Vec3 p = o->transform().position();
+    // A view that has just widened must not uncover a waiting stone. One already in sight is left
+    // where it is, or it would never arrive.
+    if (hidden) p.x = fitStart(view, radius, p.x, target.x);
+    const engine::Vec3 towards = target - p;
     const float distance = glm::length(towards);
     if (!(distance > 0.005f)) break;
     const float step = _startMovementLerpSpeed * app().time().deltaTime();
     // Constant speed, not easing: at speed 2 a 0.1 s frame moves 0.2 units. A last step that would
-    // overshoot lands exactly on the target, and the next pass leaves the loop.
-    o->transform().setPosition(step >= distance ? desiredPosition : p + towards / distance * step);
+    // overshoot lands exactly on the target, and the next pass leaves the loop unless the view has
+    // changed and moved the target.
+    p = step >= distance ? target : p + towards / distance * step;
+    o->transform().setPosition(p);
+    // Without a known view nothing counts as hidden, so a camera that comes back moves no stone.
+    hidden = view.known() && !inSight(view, radius, p.x);
     co_await engine::nextFrame();
   }
   if (engine::SceneObject* o = stone.get())
